Tidy up the evaluate command without changing what it does. Today its seven error paths each spell out the command prefix, the line end and the exit code by hand, the digit range is written out in two places, and the argument loop nests its option checks and keeps a separate flag just to place blanks between words. A new or reworded error can therefore easily drift from the rest. We want that repetition gone and the option handling readable at a glance. Output texts, exit codes, JSON output and accepted input must stay exactly as they are.

The error handling in runEvaluate is one pattern copied seven times. Each failing branch streams "tallyrun-cli evaluate: " to err, then its own message, then a newline, and then returns a literal exit code. Five of these branches return 2, for bad input, and two return 1, for a line that has nothing to work out or cannot be worked out. The only things that really differ are the message and the code, yet each branch restates the whole frame.

That matters because the frame is a contract. The header for the commands promises one-line errors on err and exit codes 0, 1 and 2, and runCommand returns the result of runEvaluate directly. If somebody adds a check and forgets the newline, misspells the prefix or leaves out the return, the compiler says nothing. I want one function that owns the prefix and the line end and hands back the exit code, so that a failing branch becomes a single return statement.

I call this function fail and make it a small variadic template that streams its parts with a fold expression. The obvious alternative is a plain function that takes a std::string_view, with the callers joining their text first. Most messages would suit that, but the length check inserts kLongestLine, which is a std::size_t, so that caller would need std::to_string. Streaming the parts keeps the number going through the same operator<< on the same stream as today, so its formatting cannot differ. The file already relies on C++20 through starts_with, so a fold expression asks for nothing newer.

I also consider leaving the returns in the branches and letting the helper only print. That would remove the repeated prefix, but each branch would keep two statements and its braces, and the return could still be forgotten. Passing the exit code in and returning it keeps the message and the code side by side at the call. I keep the plain literals 1 and 2, as the function uses them now, because the header already documents what they mean.

The argument loop has a different problem. An outer condition asks whether options are still open and the word starts with "--"; inside it sits a chain of three cases, followed by a continue that skips the code for ordinary words. To follow one word through the loop, the reader has to hold both levels in mind. There are really four outcomes: a word of LINE, the "--" terminator, "--json", and an unknown option. I can write them as one flat chain by testing for an ordinary word first, with the outer condition negated: optionsEnded is true, or the word does not start with "--".

The negation has to be exact, because the terminator depends on it. Take the arguments "--", "--json". Today the first sets optionsEnded, so the second fails the outer condition and is appended to text. In the flat chain the first word reaches the case for "--", and the second enters the first branch because optionsEnded is true, so it is again appended as text and json stays false. Without the terminator, "--json" still sets json and a word such as "--hex" still gives the unknown option error with exit code 2.

The haveText flag exists only to put a blank between words and not before the first one. That care buys nothing, because normaliseLine neither copies a blank into line nor reports it: the blank fails the test for permitted characters and is also excluded from the error branch. So I can append each word followed by a blank and drop the flag. For the arguments "6", "*", "75", text is "6 * 75" today and becomes "6 * 75 " with a trailing blank; line is "6*75" in both cases.

I do not go further and join the words with no blank at all. The blank still separates bytes: if one word ends in an incomplete UTF-8 sequence and the next begins with a continuation byte, joining them directly could form a character that the user never typed as one. Keeping a blank after each word preserves that separation. The trailing blank does not lengthen a rejected sequence either, since the reported sequence only extends over bytes whose top two bits are 10, and a blank is not one of them.

The remaining edge cases around the blank also hold. With no words, text stays empty, so line is empty and the missing LINE error appears as before. With a single empty argument, text becomes one blank instead of nothing, which still leaves line empty and gives the same error. The limit is checked against line.size(), not text.size(), so the additional blank cannot push an input over kLongestLine.

The digit range is the last repetition. normaliseLine uses it to decide which characters to keep, and numberAfterBracket uses it to spot a digit after ")". I give both an isDigit helper with the same two comparisons. I avoid std::isdigit because it takes an int, is undefined for negative char values unless the caller casts, and this input can hold UTF-8 bytes. With the plain comparison, ")7" is still caught by numberAfterBracket and ")+" is still let through.

The order of the checks and of the output needs to stay put as well. The JSON object goes to out before the two exit code 1 branches run, so a line that cannot be worked out still produces both the JSON and the error. For a division by zero, failure holds "division by zero", and err receives "tallyrun-cli evaluate: division by zero" and a newline, under the present code and through fail alike. The comment about the keypad ignoring "=" moves above its condition, because the branch becomes a single statement and then needs no braces.

Since nothing observable should change, existing tests should hold without modification. The cases worth pinning down are the full err text and exit code of each failing branch, the words "6", "*", "75" against the single argument "6*75", "--json" before and after "--", and a lone empty argument. The length message deserves an exact comparison too, because it is the only one that mixes a number into the text. Both helpers belong in the anonymous namespace, so no other file needs to know about them.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// Writes parts as the command's one error line and returns exitCode, for the caller to return.
+template <typename... Parts>
+int fail(std::ostream& err, int exitCode, const Parts&... parts) {
+    err << "tallyrun-cli evaluate: ";
+    (err << ... << parts) << "\n";
+    return exitCode;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Digits, brackets, blanks and the four operators ("*" or "×", "/" or "÷") are all a line may
 // hold; blanks are dropped. Returns false, naming the first other character, otherwise.
@@ -27,8 +39,7 @@
             continue;
         }
         const char c = text[i];
-        if ((c >= '0' && c <= '9') || c == '(' || c == ')' || c == '+' || c == '-' || c == '*' ||
-            c == '/') {
+        if (isDigit(c) || c == '(' || c == ')' || c == '+' || c == '-' || c == '*' || c == '/') {
             line += c;
         } else if (c != ' ') {
             // Report a whole UTF-8 sequence, not one byte of it.
@@ -46,7 +57,7 @@
 // A digit right after ")" would run on into the bracket's value: the keypad never writes one.
 bool numberAfterBracket(std::string_view line) {
     for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i - 1] == ')' && line[i] >= '0' && line[i] <= '9')
+        if (line[i - 1] == ')' && isDigit(line[i]))
             return true;
     }
     return false;
@@ -70,45 +81,31 @@
 int runEvaluate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
     std::string text;
-    bool haveText = false;
     bool optionsEnded = false; // after "--" every word belongs to LINE
     for (const std::string& arg : args) {
-        if (!optionsEnded && arg.starts_with("--")) {
-            if (arg == "--") {
-                optionsEnded = true;
-            } else if (arg == "--json") {
-                json = true;
-            } else {
-                err << "tallyrun-cli evaluate: unknown option " << quoted(arg) << "\n";
-                return 2;
-            }
-            continue;
+        if (optionsEnded || !arg.starts_with("--")) {
+            // "6 × 75 - 1" may arrive as several words; normaliseLine drops the blanks.
+            text += arg;
+            text += ' ';
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--json") {
+            json = true;
+        } else {
+            return fail(err, 2, "unknown option ", quoted(arg));
         }
-        // "6 × 75 - 1" may arrive as several words.
-        if (haveText)
-            text += ' ';
-        text += arg;
-        haveText = true;
     }
     std::string line;
     std::string bad;
-    if (!normaliseLine(text, line, bad)) {
-        err << "tallyrun-cli evaluate: " << quoted(bad)
-            << " is not allowed; use digits, brackets and + - * / (or × ÷)\n";
-        return 2;
-    }
-    if (line.empty()) {
-        err << "tallyrun-cli evaluate: missing LINE, for example: tallyrun-cli evaluate '6*75-1'\n";
-        return 2;
-    }
-    if (line.size() > kLongestLine) {
-        err << "tallyrun-cli evaluate: LINE is longer than " << kLongestLine << " characters\n";
-        return 2;
-    }
-    if (numberAfterBracket(line)) {
-        err << "tallyrun-cli evaluate: a number cannot follow ')'; put an operator between\n";
-        return 2;
-    }
+    if (!normaliseLine(text, line, bad))
+        return fail(err, 2, quoted(bad),
+                    " is not allowed; use digits, brackets and + - * / (or × ÷)");
+    if (line.empty())
+        return fail(err, 2, "missing LINE, for example: tallyrun-cli evaluate '6*75-1'");
+    if (line.size() > kLongestLine)
+        return fail(err, 2, "LINE is longer than ", kLongestLine, " characters");
+    if (numberAfterBracket(line))
+        return fail(err, 2, "a number cannot follow ')'; put an operator between");
     const std::string result = checker::Evaluate(line);
     const char* failure = failureOf(result);
     if (json) {
@@ -117,15 +114,11 @@
             out << ", \"error\": " << JsonString(failure);
         out << "}\n";
     }
-    if (result.empty()) {
-        // The keypad ignores "=" on such a line.
-        err << "tallyrun-cli evaluate: nothing to work out, the line holds no operator\n";
-        return 1;
-    }
-    if (failure) {
-        err << "tallyrun-cli evaluate: " << failure << "\n";
-        return 1;
-    }
+    // The keypad ignores "=" on such a line.
+    if (result.empty())
+        return fail(err, 1, "nothing to work out, the line holds no operator");
+    if (failure)
+        return fail(err, 1, failure);
     if (!json)
         out << result << '\n';
     return 0;
